The walk-by-mouse tests mostly check where a walk ends. If the window took another route to the same cell, skipped a title text or played a move twice, they could still pass. The tests should check the title texts a walk writes on its way against the engine alone, and check that the moves' own keys lead to the same room as the click. They should also cover clicks that start no walk, a click off the floor during a walk, and the room after a new click replaces a walk. No existing check may be lost.

The tests for walks by mouse lean on Mirror, which runs the same room on a ScreenlessHost and lets me compare the window's result with the engine's. Its Click sends the point to the session and then calls StepMouseWalk until it answers false. The loop body is empty, so everything that happens between the first move and the last is discarded. What remains to compare is the finished room.

That leaves a gap in the drink machine test. It clicks, waits until IsMouseWalking is false, and then checks the final caption, Facing and IsDrinking before comparing with the mirror. A window that reached row 6, column 3 by a detour, or that never wrote one of the titles in between, would satisfy all of those checks. The route is part of what the player sees, so it should be pinned too.

The title text is the natural thing to record. It names the character's cell, as the expected "Y=6 X=3" shows, and both sides already expose it: the fixture through caption(), the mirror through host.caption(). A list of titles in order is therefore a readable trace of the walk, and QCOMPARE on a QStringList points at the first entry that differs.

I considered recording every move with a timestamp, which would also pin the pace move by move. On a loaded machine such numbers drift, and a test of the route should not fail because of them. I also considered computing the expected route with Reach::PathTo. That would tie these tests to how the session plans its walk, which deserves tests of its own, whereas here the question is whether the window does what the engine does.

The two sides must be sampled differently. The mirror is synchronous, so its title can be read after each StepMouseWalk. In the window, the first move runs inside the click and the rest come from a timer, so I hook the event pump's onYield and look at the title there. A move may yield many times, or write its title only after its last yield. TitleLog therefore keeps a title only when it differs from the previous one, and the fixture notes the title once more after the walk has ended.

TitleLog starts from the title before the click. This matters because the window and the mirror may show different texts before any move: the window has its own title text, while a ScreenlessHost may simply hold whatever was last set. Starting from the current text keeps that difference out of both lists. It also means that a turn on the spot or a drink, which leaves the cell alone, adds no entry on either side.

In the fixture, walkTo installs the hook, clicks, waits up to 10000 milliseconds and removes the hook before it returns. The removal is important because the lambda refers to a local log. That is why I do not use QTRY_VERIFY inside the helper: on failure the macro returns early and would leave a dangling hook behind. walkTo prints a warning if the wait runs out, and each test that calls it still verifies that IsMouseWalking is false, so the drink machine test keeps its check with the same time limit.

Take a click on the middle of row 3, column 3 in the default room. Today mirror.Click plays the walk and hands back nothing. With the change it returns "Y=2 X=1", "Y=2 X=2", "Y=3 X=3", and walkTo returns the same three texts from the window. The new test states them literally, so an error shared by both sides would show as well. From there, a click on row 2, column 3 is one straight move and gives the single text "Y=2 X=3". A longer walk to row 8, column 7 is compared with the mirror alone, because its exact route is the engine's business.

The session's own description says that a walk plays through the key dispatcher as its keys would, so I want that tested with real key events too. The test gives the stage the focus and strikes Down, then Right, then Right and Down together, and finally compares the room with a mirror that received only the click. A helper, strike, presses the keys in order and releases them in the same order. The first release dispatches the whole buffer, and the second finds it empty and should move nothing.

A key release may reach the room a little later than the event itself, since the stage can hold a release back until it knows whether it belongs to an auto-repeat. Each strike is therefore followed by QTRY_COMPARE on the caption rather than a plain QCOMPARE. The move runs to its end inside the event handling that starts it, so once the wait sees the new title the room is at rest and the next strike is not dropped.

Clicks that lead nowhere need a test of their own. I use three: row 9, column 10, which has no floor in the default room, the character's own cell at row 1, column 1, and the right button on row 3, column 3, which is floor. After each one no walk may be under way. After a further 300 milliseconds, which is longer than the pause between moves, the character's cell, the title and the stage's pixels must be what they were. I compare the title with its earlier value here instead of using compareWith, because without a move the two hosts need not share the same initial text.

A click off the floor while a walk is under way is a separate case, because the window has a timer and a move waiting. The test sets off for row 8, column 7, clicks the floorless cell after the first move, and compares both the remaining titles and the finished room with a mirror given the same two clicks. The session describes such a click as doing nothing, so the walk probably goes on. The assertion is that window and engine agree.

For that, the mirror needs to stop after one move, which is what the window has done when its click returns. The key test already spells this out with session.Click followed by a single StepMouseWalk. I give the pair a name, SetOff, and use it there, in the test above, and in the test of a new click. The key test keeps exactly the same sequence of calls, so its expectation does not change.

The new-click test currently checks only that the caption ends at "Y=2 X=3" after a click on row 8, column 7 is replaced by one on row 2, column 3. A stage with a stale picture or a wrong Facing would go unnoticed there. I add a mirror that sets off for the first target and then walks to the second, and run compareWith before the test moves on to "Run". The caption check stays, and since Mirror::Click only gains a return value, calls that ignore it keep working.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ImageLoading.h"
 #include "Keys.h"
@@ -21,16 +22,40 @@
 
 namespace {
 
+// The title texts a walk writes, in order: a text is noted when it differs from the one before it.
+struct TitleLog {
+    QString last;
+    QStringList titles;
+
+    explicit TitleLog(const QString& before) : last(before) {}
+    void Note(const QString& title) {
+        if (title != last) {
+            last = title;
+            titles << title;
+        }
+    }
+};
+
 // The same room driven through the engine alone, on the program's own sprites.
 struct Mirror {
     ScreenlessHost host;
     Session session{host};
 
     explicit Mirror(const SpriteSet& sprites) : host(sprites) { session.PressRun(); }
-    void Click(QPoint at) {
+    QString title() const { return QString::fromStdString(host.caption()); }
+    // The click and the first move of its walk, which the window plays at once.
+    void SetOff(QPoint at) {
+        session.Click(at.x(), at.y());
+        session.StepMouseWalk();
+    }
+    // The click and every move left after it; answers the title texts those moves write.
+    QStringList Click(QPoint at) {
+        TitleLog log(title());
         session.Click(at.x(), at.y());
         while (session.StepMouseWalk()) {
-        }
+            log.Note(title());
+        }
+        return log.titles;
     }
 };
 
@@ -71,6 +96,29 @@
     void click(QPoint at) { QTest::mouseClick(frmMain->windowHandle(), Qt::LeftButton, {}, inWindow(at)); }
     void key(bool press, Qt::Key code) {
         QTest::simulateEvent(frmMain->windowHandle(), press, code, {}, QString(), false);
+    }
+
+    // Keys go down together and come up again, in the order given: the first to come up makes the move.
+    void strike(std::initializer_list<Qt::Key> codes) {
+        for (const Qt::Key code : codes) {
+            key(true, code);
+        }
+        for (const Qt::Key code : codes) {
+            key(false, code);
+        }
+    }
+    // A click, and the wait for the walk to end; answers the title texts written from the click on. A
+    // title written after a move's last yield is noted in the next move, or at the end.
+    QStringList walkTo(QPoint at) {
+        TitleLog log(caption());
+        program->host.pump().onYield = [&] { log.Note(caption()); };
+        click(at);
+        if (!QTest::qWaitFor([&] { return !program->session.IsMouseWalking(); }, 10000)) {
+            qWarning("the walk by mouse has not ended");
+        }
+        program->host.pump().onYield = nullptr;
+        log.Note(caption());
+        return log.titles;
     }
 
     // The stage on the screen: its drawing area as the stage view paints it.
@@ -215,15 +263,79 @@
         compareWith(mirror);
     }
 
+    // The title names the cells of a walk one after the other, as the engine alone writes them, and
+    // the next walk sets off from where the last one ended.
+    void theTitleNamesTheCellsOfTheWalk() {
+        Mirror mirror(program->host.Sprites());
+        const QStringList there{"Y=2 X=1", "Y=2 X=2", "Y=3 X=3"};
+        QCOMPARE(walkTo(middleOf(3, 3)), there);
+        QVERIFY(!program->session.IsMouseWalking());
+        QCOMPARE(mirror.Click(middleOf(3, 3)), there);
+
+        const QStringList up{"Y=2 X=3"};
+        QCOMPARE(walkTo(middleOf(2, 3)), up);
+        QVERIFY(!program->session.IsMouseWalking());
+        QCOMPARE(mirror.Click(middleOf(2, 3)), up);
+
+        const QStringList further = walkTo(middleOf(8, 7));
+        QVERIFY(!program->session.IsMouseWalking());
+        QCOMPARE(further, mirror.Click(middleOf(8, 7)));
+        compareWith(mirror);
+    }
+
+    // The keys of a walk's moves, struck on the stage, leave the room as the click leaves it.
+    void theKeysOfTheMovesEndAsTheClick() {
+        stage().setFocus();
+        QCOMPARE(QApplication::focusWidget(), &stage());
+        strike({Qt::Key_Down});
+        QTRY_COMPARE(caption(), QString("Y=2 X=1"));
+        strike({Qt::Key_Right});
+        QTRY_COMPARE(caption(), QString("Y=2 X=2"));
+        strike({Qt::Key_Right, Qt::Key_Down});
+        QTRY_COMPARE(caption(), QString("Y=3 X=3"));
+        Mirror mirror(program->host.Sprites());
+        mirror.Click(middleOf(3, 3));
+        compareWith(mirror);
+    }
+
+    // Off the floor, on the character's own cell and with the right button, a click starts no walk
+    // and changes nothing.
+    void clicksThatStartNoWalk() {
+        const Surface stageBefore = surface();
+        const QString titleBefore = caption();
+        click(middleOf(9, 10));
+        QVERIFY(!program->session.IsMouseWalking());
+        click(middleOf(1, 1));
+        QVERIFY(!program->session.IsMouseWalking());
+        QTest::mouseClick(frmMain->windowHandle(), Qt::RightButton, {}, inWindow(middleOf(3, 3)));
+        QVERIFY(!program->session.IsMouseWalking());
+        QTest::qWait(300);
+        QCOMPARE(CharacterCell(room()), std::optional<GridCell>(GridCell{1, 1}));
+        QCOMPARE(caption(), titleBefore);
+        QVERIFY(surface() == stageBefore);
+    }
+
+    // A click off the floor during a walk does to it what it does in the engine alone.
+    void aClickOffTheFloorDuringAWalk() {
+        click(middleOf(8, 7));
+        QCOMPARE(caption(), QString("Y=2 X=1"));
+        const QStringList rest = walkTo(middleOf(9, 10));
+        QVERIFY(!program->session.IsMouseWalking());
+        Mirror mirror(program->host.Sprites());
+        mirror.SetOff(middleOf(8, 7));
+        QCOMPARE(rest, mirror.Click(middleOf(9, 10)));
+        compareWith(mirror);
+    }
+
     // A drink machine: to the free cell in front of it, a turn to face it, and a drink.
     void aClickOnADrinkMachineDrinks() {
-        click(middleOf(6, 2));
-        QTRY_VERIFY_WITH_TIMEOUT(!program->session.IsMouseWalking(), 10000);
+        const QStringList titles = walkTo(middleOf(6, 2));
+        QVERIFY(!program->session.IsMouseWalking());
         QCOMPARE(caption(), QString("Y=6 X=3"));
         QCOMPARE(room().Facing, std::int32_t(FacingLeft));
         QCOMPARE(room().IsDrinking, True);
         Mirror mirror(program->host.Sprites());
-        mirror.Click(middleOf(6, 2));
+        QCOMPARE(titles, mirror.Click(middleOf(6, 2)));
         compareWith(mirror);
     }
 
@@ -238,8 +350,7 @@
         QTest::qWait(300);
         QCOMPARE(caption(), QString("Y=2 X=2"));
         Mirror mirror(program->host.Sprites());
-        mirror.session.Click(middleOf(8, 7).x(), middleOf(8, 7).y());
-        mirror.session.StepMouseWalk();
+        mirror.SetOff(middleOf(8, 7));
         mirror.session.PressKey(KeyCode::Right);
         mirror.session.ReleaseKey();
         compareWith(mirror);
@@ -272,6 +383,10 @@
         click(middleOf(2, 3));
         QTRY_VERIFY_WITH_TIMEOUT(!program->session.IsMouseWalking(), 5000);
         QCOMPARE(caption(), QString("Y=2 X=3"));
+        Mirror mirror(program->host.Sprites());
+        mirror.SetOff(middleOf(8, 7));
+        mirror.Click(middleOf(2, 3));
+        compareWith(mirror);
 
         click(middleOf(8, 7));
         program->Run();
